FindGameFolder only looks in the first Steam folder it gets from the registry. The per-user value can outlive a Steam folder that was moved or reinstalled elsewhere. In that case the machine-wide values are never consulted, and the game is reported as not found although a later value leads straight to it. A game in any recorded Steam folder, or in a library listed there, should be found, with the records tried in today's order and the default folder still tried last. ReadSteamPath must keep returning what it returns now.

ReadSteamPath asks the registry for up to three values: SteamPath under HKEY_CURRENT_USER, then InstallPath under HKEY_LOCAL_MACHINE in the 32-bit view, then the same value in the 64-bit view. Each later read happens only if the path is still empty. A value that is present therefore ends the search, whether or not the folder it names still exists. FindGameFolder builds on that single answer: it walks ReadLibraryFolders(ReadSteamPath()), and if no library holds the executable, it goes directly to kDefaultSteamFolder.

The flaw is that "present in the registry" is treated as "correct". If Steam is moved or reinstalled, the per-user value can be stale while the machine-wide one is right, or the other way round. The first case is the one that hurts, because the stale value comes first and hides the good one. The consequence is visible at start-up: app/entry.cpp fills options.game_dir from FindGameFolder when no folder was named, so the launcher probably starts without a game folder on a machine where the game is installed.

Take a per-user SteamPath of "d:/old/steam", whose folder is gone, and a 32-bit InstallPath of "E:\Steam", where the game is installed. Today ReadSteamPath returns "d:\old\steam", the loop finds no executable under it, and the fallback check fails too unless a copy sits in the default folder, so the result is empty. With the new lines the loop finds nothing under "d:\old\steam", moves on to "E:\Steam", and returns "E:\Steam" followed by kGameSubPath.

I considered making ReadSteamPath itself skip a folder that does not exist, for instance with common::IsFolder. That changes what the function promises, since its header comment says it gives Steam's folder from the registry, and a test compares its result directly. It would also cover only part of the problem: an old Steam folder can still exist on disk, perhaps with leftovers in it, while the game is in the newer installation. The only reliable sign is the executable, and FindGameFolder already checks for that. So the choice between records belongs in FindGameFolder.

For that, FindGameFolder needs all the recorded folders instead of the first one. I move the three reads into a helper, RecordedSteamFolders, which returns every non-empty value in the same order and with the same slash conversion and trailing-backslash removal. ReadSteamPath then returns the first entry, or an empty string if there is none. This keeps the registry names, the views and the kMaxRegistryPath limit in one place, so the two functions cannot drift apart.

One edge case decides where the emptiness test goes. A per-user value of "/" is not empty when read, but it becomes "\" and is then stripped to nothing. ReadSteamPath returns an empty string for it today and does not try the machine-wide values. I test for emptiness before the conversion and still store the stripped result, so ReadSteamPath gives the same empty string. In FindGameFolder that entry does no harm, because ReadLibraryFolders is documented to return an empty list for an empty folder, and the loop continues with the next record.

Look-ups that succeed through the first record keep their result, because the first record's libraries are still searched first and the first match is returned at once. The records will often name the same folder, perhaps in different letter case. I leave such duplicates in: they only cost a repeated search when the game has not been found yet, and removing them would need a case-insensitive comparison for little gain. ReadSteamPath now performs all three registry reads even when the first succeeds, which is a small cost for a look-up of this kind.

A test should record a per-user folder without the game and a machine-wide folder with it, and expect FindGameFolder to return the second while ReadSteamPath still returns the first. A second case should put the game under both and expect the per-user one, which pins the order. A third should place the game in a library listed only by the machine-wide Steam folder.

@@ -24,6 +24,27 @@
 constexpr size_t kMaxRegistryPath = 259;
 
 bool ExecutablePresent(const std::wstring& game_folder) { return common::IsFile(game_folder + kGameExe); }
+
+// Every Steam folder the registry records, the user's own first. One may be
+// left over from an installation that has since moved, so finding the game
+// must not rest on the first alone.
+std::vector<std::wstring> RecordedSteamFolders() {
+  std::vector<std::wstring> folders;
+  auto add = [&folders](HKEY root, const wchar_t* subkey, const wchar_t* value_name, REGSAM view) {
+    std::wstring path = common::ReadRegistryString(root, subkey, value_name, view, kMaxRegistryPath);
+    if (path.empty()) return;
+    for (wchar_t& c : path) {
+      if (c == L'/') c = L'\\';
+    }
+    common::StripTrailingBackslashes(path);
+    folders.push_back(path);
+  };
+  // Named views: a 64-bit build reads exactly what a 32-bit one does.
+  add(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0);
+  add(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", KEY_WOW64_32KEY);
+  add(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", KEY_WOW64_64KEY);
+  return folders;
+}
 
 // The value of a line's quoted "path" key, or nothing.
 bool LibraryPathFromLine(const std::string& line, std::wstring& folder) {
@@ -52,22 +73,8 @@
 }  // namespace
 
 std::wstring ReadSteamPath() {
-  // Named views: a 64-bit build reads exactly what a 32-bit one does.
-  std::wstring path =
-      common::ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0, kMaxRegistryPath);
-  if (path.empty()) {
-    path = common::ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", KEY_WOW64_32KEY,
-                                      kMaxRegistryPath);
-  }
-  if (path.empty()) {
-    path = common::ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", KEY_WOW64_64KEY,
-                                      kMaxRegistryPath);
-  }
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  common::StripTrailingBackslashes(path);
-  return path;
+  const std::vector<std::wstring> folders = RecordedSteamFolders();
+  return folders.empty() ? std::wstring() : folders.front();
 }
 
 std::vector<std::wstring> ReadLibraryFolders(const std::wstring& steam_folder) {
@@ -109,9 +116,11 @@
 }
 
 std::wstring FindGameFolder() {
-  for (const std::wstring& library : ReadLibraryFolders(ReadSteamPath())) {
-    std::wstring game = library + kGameSubPath;
-    if (ExecutablePresent(game)) return game;
+  for (const std::wstring& steam_folder : RecordedSteamFolders()) {
+    for (const std::wstring& library : ReadLibraryFolders(steam_folder)) {
+      std::wstring game = library + kGameSubPath;
+      if (ExecutablePresent(game)) return game;
+    }
   }
   std::wstring fallback = std::wstring(kDefaultSteamFolder) + kGameSubPath;
   if (ExecutablePresent(fallback)) return fallback;
